A headless autopilot run drives exactly one level and exits. Checking a stretch of levels therefore means starting the game once per level and collecting the results by hand.

Please add `--deliveries N`, for use with `--headless --autopilot`. It drives N levels in sequence from the start level, continues past an undelivered load, and prints one JSON line per level. With more than one level, a short summary goes to standard error. The exit status is 1 if any load was undelivered. Reject combinations or level ranges that cannot work. Runs without the option must behave as today.

The headless autopilot branch in `runHeadless` calls `lc::driveLevel` once, with `o.level` when that is zero or more and `lc::SaveData::CLevel()` otherwise. It prints `r.json()`, writes a screenshot if one is wanted, and returns 0 or 1 depending on `r.delivered`. There is no loop, so one process yields exactly one result. In a window the autopilot does go on to the next level, because `lc::Autopilot::continueLevels` is set to `!o.headless`. The mode best suited to checking many levels is therefore the one that stops after the first.

The simplest idea would be to set `continueLevels` for headless runs too, but that does not fit. `driveLevel` is declared as one delivery of one level, stopping when the mission has ended, and its result describes that one drive. If the autopilot moved on by itself, it would compete with the code that has to collect the result. I keep `continueLevels` false for headless runs and let a loop in this file choose each level. The comment beside that assignment says that a headless run ends after one delivery, so it has to be reworded.

The count needs somewhere to live. `AppOptions` is declared in a header shared with the windowed and benchmark runs, and neither of those has any use for the number. I prefer a small `RunOptions` struct in this file that derives from `AppOptions` and adds `deliveries`. The parser, `runHeadless` and `runGame` take the derived type, while anything that accepts a `const AppOptions&` still binds to the same object. The alternative is another output parameter beside `help`, which would then have to be passed through every function down to the headless run.

I use 0 for "not given", in the same spirit as the -1 that marks an absent `--level`. The parser refuses values below 1, so 0 can only mean that the option is absent. This distinction matters for `--deliveries 1`, which is a real request and should go through the same compatibility checks as a larger count. When the option is absent, the headless run uses a count of 1 and makes the single delivery it makes today.

The value is parsed with `std::from_chars`, with a test on both `ec` and `ptr`, as `--graphics` does next to it. `3` is accepted. `3x` stops before the end of the string and is refused, and so are `0` and `-2`, because they are below 1. A number too large for `int` sets `ec` and gets the same message.

The option only makes sense for a headless autopilot run, so some combinations have to be refused. The branches in `runHeadless` show that a replay is tried first and that a script bypasses the autopilot delivery. A benchmark is a run of its own. In each of these cases the count would be silently ignored, and in a window the autopilot goes on from level to level regardless of any count. I check this after the parsing loop, once all the options are known, so `--deliveries 3 --autopilot --headless` is accepted in any order.

The loop needs care with the random generator. The world has a single generator, and the first drive leaves it in a state that depends on everything the drive drew. If the second level simply continued from there, its result would depend on which levels came before it. I take `world.random().state()` before the first drive and restore it before every drive. For a single delivery, restoring the state just captured changes nothing, so today's result stands.

This does not make a level inside a sequence fully equivalent to the same level in a fresh process. The saved store is shared, so money and results earned on one level are present on the next, and other state in the world may also persist. I think that is acceptable, since it resembles a player's progress, but I do not want the comment to promise more than equal random draws. `driveLevel` loads the driving scene at the level it is given, so reusing the world is probably sound. A sequence following a failed mission still has to be checked in practice.

Level numbers need a bound. The first level can come from the command line or from the saved store, so the parser cannot know the last one. The check therefore sits just before the loop and compares `first` with the largest `int32_t` minus `count - 1`. With `--level 2147483647 --deliveries 2`, that limit is 2147483646, so the run stops with a message and returns 2 before driving anything. With a count of 1 the limit is the largest `int32_t` itself, so no level that works now is turned away.

An undelivered load must not end the sequence, because the levels after it are just as interesting. The loop continues and the exit status is 1 if any load was missed. This resembles `ScriptRunner`, which runs on after a failed expectation and returns 1 at the end. Each JSON line is still written with `std::endl`, so a finished level's result is already out if a later level throws.

The summary goes to standard error so that standard output stays one JSON object per level, which keeps it easy for a script to read. It gives the loads delivered, the stars, the items lost and the game time, all taken from fields that `AutopilotResult` already has. A second line names the undelivered levels and uses `failed` to separate a mission that failed from one that did not finish. The summary appears only for more than one level, so a single delivery prints what it prints today.

Take `--headless --autopilot --level 3 --deliveries 3` as an example. Under the present code the parser does not know the option and returns `unknown option '--deliveries'`; getting the three results takes three processes with `--level 3`, `--level 4` and `--level 5`. With the new code, one process drives levels 3, 4 and 5 and prints three JSON lines. If only level 4 fails, the summary says that 2 of 3 loads were delivered, the second line reads `loosecargo: not delivered: level 4 (mission failed)`, and the status is 1.

By contrast, `--headless --autopilot --level 3` leaves `deliveries` at 0. The count becomes 1, level 3 is driven once, its JSON line is printed and no summary follows. The screenshot is still written after the drive, and the status is still 0 for a delivered load and 1 for an undelivered one. In a longer sequence the screenshot is written once, after the last level, which agrees with its description as a picture of the last frame.

A test should pin down the number and order of the JSON lines for a short sequence, the status when a middle level fails, and the absence of a summary for one delivery. It should also cover the refused values, the refused combinations in more than one order, and the level range that runs past the largest number. Comparing the first level of a sequence with a single run of that level would confirm that the default path is unchanged.

@@ -2,10 +2,13 @@
 // scenarios, automation and benchmarks.
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "app/benchmark.h"
 #include "app/windowed.h"
@@ -50,6 +53,9 @@
     "                      secondary or none\n"
     "  --autopilot         the autopilot drives: windowed level after level; headless one\n"
     "                      delivery of the current level, printing its result as JSON\n"
+    "  --deliveries N      with --headless --autopilot: drive N levels one after another from\n"
+    "                      the start level, one JSON line each, with a summary on standard\n"
+    "                      error when N is more than 1\n"
     "  --level N           start at level N (saved as the current level)\n"
     "  --truck N           drive truck N, 0 to 4 (saved as the chosen truck)\n"
     "  --benchmark         a fixed autopilot delivery with traffic; prints one JSON line of\n"
@@ -59,8 +65,14 @@
     "  --replay FILE       play a recorded drive back and print its end-state hash\n"
     "  --help              this text\n";
 
+// The shared options and what only this file needs: the windowed and benchmark runs take the
+// AppOptions part and never see the rest.
+struct RunOptions : AppOptions {
+    int deliveries = 0;  // >= 1: levels a headless autopilot run drives; 0: not given (one level)
+};
+
 // Reads the options; returns "" or the problem.
-std::string parseOptions(int argc, char** argv, AppOptions& o, bool& help) {
+std::string parseOptions(int argc, char** argv, RunOptions& o, bool& help) {
     // Options apply in the order given, so a repeated one overrides its earlier value. The first
     // problem ends the parse with `o` partly filled, which is harmless because main then never
     // uses it.
@@ -82,6 +94,11 @@
             o.autopilot = true;
         } else if (a == "--benchmark") {
             o.benchmark = true;
+        } else if (a == "--deliveries") {
+            if (!(err = value(v)).empty()) return err;
+            auto r = std::from_chars(v.data(), v.data() + v.size(), o.deliveries);
+            if (r.ec != std::errc() || r.ptr != v.data() + v.size() || o.deliveries < 1)
+                return "--deliveries needs a whole number >= 1, not '" + v + "'";
         } else if (a == "--graphics") {
             if (!(err = value(v)).empty()) return err;
             auto r = std::from_chars(v.data(), v.data() + v.size(), o.graphics);
@@ -157,6 +174,13 @@
             return "unknown option '" + a + "'";
         }
     }
+    // Checked once every option is known, so that their order on the command line doesn't matter.
+    // The runs refused here would ignore the count without a word.
+    if (o.deliveries > 0) {
+        if (!o.script.empty() || !o.replay.empty() || o.benchmark)
+            return "--deliveries cannot be combined with --script, --replay or --benchmark";
+        if (!o.autopilot || !o.headless) return "--deliveries needs both --autopilot and --headless";
+    }
     return "";
 }
 
@@ -179,19 +203,73 @@
     return true;
 }
 
-// The modes are tried in order: replay, autopilot delivery, plain frames, script. A script given
+// What a run of several deliveries came to, for the summary at its end.
+struct DeliveryTotals {
+    size_t driven = 0;
+    int64_t stars = 0;
+    int64_t itemsStart = 0;
+    int64_t itemsLost = 0;
+    double timeUsed = 0;                      // s of game time
+    std::vector<lc::AutopilotResult> missed;  // the undelivered ones, in the order driven
+
+    void add(const lc::AutopilotResult& r) {
+        ++driven;
+        stars += r.stars;
+        itemsStart += r.itemsStart;
+        itemsLost += r.itemsLost;
+        timeUsed += r.timeUsed;
+        if (!r.delivered) missed.push_back(r);
+    }
+
+    void print(std::ostream& out) const {
+        out << "loosecargo: delivered " << driven - missed.size() << " of " << driven << " loads, "
+            << stars << " stars, " << itemsLost << " of " << itemsStart << " items lost, "
+            << std::lround(timeUsed) << " s of game time\n";
+        if (missed.empty()) return;
+        out << "loosecargo: not delivered: ";
+        const char* separator = "";
+        for (const lc::AutopilotResult& r : missed) {
+            out << separator << "level " << r.level << (r.failed ? " (mission failed)" : " (not finished)");
+            separator = ", ";
+        }
+        out << '\n';
+    }
+};
+
+// The headless autopilot: drives one level, or as many as --deliveries asks for, and prints each
+// result as one JSON line. An undelivered load doesn't stop the levels after it.
+int runDeliveries(eng::World& world, const RunOptions& o) {
+    const int count = o.deliveries > 0 ? o.deliveries : 1;
+    const int32_t first = o.level >= 0 ? o.level : lc::SaveData::CLevel();
+    // Not a matter for the parser, because the first level may come from the saved progress.
+    if (first > std::numeric_limits<int32_t>::max() - (count - 1)) {
+        std::cerr << "loosecargo: " << count << " deliveries from level " << first
+                  << " go past the largest level number\n";
+        return 2;
+    }
+    // Each level starts with the same generator state, so its random draws don't depend on how
+    // many the levels before it made. The saved progress does carry over from level to level.
+    const eng::Random::State start = world.random().state();
+    DeliveryTotals totals;
+    for (int i = 0; i < count; ++i) {
+        world.random().setState(start);
+        const lc::AutopilotResult r = lc::driveLevel(world, first + i, o.frameStep);
+        // Flushed per level, so the finished ones are out even if a later one throws.
+        std::cout << r.json() << std::endl;
+        totals.add(r);
+    }
+    // On standard error, which leaves standard output to the JSON lines.
+    if (count > 1) totals.print(std::cerr);
+    if (!o.screenshot.empty()) eng::render::writeScreenshot(world, o.screenshot);
+    // An undelivered load exits with 1, so a calling script can tell it from the setup errors' 2.
+    return totals.missed.empty() ? 0 : 1;
+}
+
+// The modes are tried in order: replay, autopilot deliveries, plain frames, script. A script given
 // together with --autopilot runs as a script, with the autopilot already engaged by runGame.
-int runHeadless(eng::World& world, const AppOptions& o) {
+int runHeadless(eng::World& world, const RunOptions& o) {
     if (!o.replay.empty()) return lc::ReplaySystem::play(world, o.replay, std::cout, std::cerr);
-    if (o.autopilot && o.script.empty()) {
-        const lc::AutopilotResult r =
-            lc::driveLevel(world, o.level >= 0 ? o.level : lc::SaveData::CLevel(), o.frameStep);
-        std::cout << r.json() << std::endl;
-        if (!o.screenshot.empty()) eng::render::writeScreenshot(world, o.screenshot);
-        // An undelivered load exits with 1, so a calling script can tell it from the setup errors'
-        // 2.
-        return r.delivered ? 0 : 1;
-    }
+    if (o.autopilot && o.script.empty()) return runDeliveries(world, o);
     if (o.script.empty()) {
         if (!startScene(world, o, true)) return 2;
         // Input axes are cleared after each frame, as in the windowed loop, so that one frame's
@@ -224,7 +302,7 @@
     return status;
 }
 
-int runGame(const AppOptions& o) {
+int runGame(const RunOptions& o) {
     eng::registerEngineTypes();
     if (!o.contentDir.empty()) {
         std::error_code ec;
@@ -268,7 +346,8 @@
     if (o.truck >= 0) lc::SaveData::PlayerCCar(o.truck);
     if (o.autopilot) {
         lc::Autopilot::engaged = true;
-        // A headless run ends after one delivery; in a window the drive goes on to the next level.
+        // In a window the drive goes on to the next level by itself. A headless run stops at the
+        // end of each delivery, and runDeliveries picks the next level if there is one to drive.
         lc::Autopilot::continueLevels = !o.headless;
     }
     // Tested before headless because the two combine: runBenchmark reads `o.headless` itself to
@@ -287,7 +366,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    AppOptions options;
+    RunOptions options;
     bool help = false;
     const std::string problem = parseOptions(argc, argv, options, help);
     // Problems come before help: `--help --bogus` prints the error with the usage on standard
